Opening a serial port mixes two levels of work in the `serial_port` constructor. Besides opening the device, it reads, changes and writes back the line settings and then the time-outs, with the same failure check written out four times, while the values themselves are filled in elsewhere. To follow how a port is configured, a reader has to go back and forth. Please simplify this so that each group of settings is handled in one place and the constructor states plainly when the port is ready. Behaviour must not change: same calls, order, values, `ready` and `open_error`.

After a successful `CreateFileA`, the constructor runs the same sequence twice. It zero-initialises a structure, asks the port for its current values, lets a helper overwrite fields, and hands the structure back. The first round uses `DCB` with `GetCommState` and `SetCommState`, and the second uses `COMMTIMEOUTS` with `GetCommTimeouts` and `SetCommTimeouts`. Each of the four calls has its own `if` and bare `return`, and `ready = true` comes only at the very end.

The cause is where the helpers are cut. `set_line_settings` and `set_timeouts` only assign fields, so their names promise more than they do: nothing reaches the port until the constructor makes the second call of each pair. The constructor therefore has to know about `DCBlength`, both structures and the order of reading and writing, although all it needs to learn is whether the configuration succeeded.

I want each helper to own its whole round trip. `apply_line_settings` takes the handle and the baud rate, `apply_timeouts` takes the handle, and both return a `bool`. The constructor then reduces to `ready = apply_line_settings(handle, baud_rate) && apply_timeouts(handle)`. The `&&` gives the same order and the same stop at the first failure as the chain of returns. I rename the helpers because they now act on the port and not on a structure. They sit in the unnamed namespace, so no other file can depend on the old names.

I considered one template that takes the get function, the set function and a callable for the fields. It would remove the last bit of repetition, but `DCB` needs `DCBlength` filled in before the read and `COMMTIMEOUTS` has no such field, so the template would need a special case for one of its two users. Two short functions with the same shape are easier to read. A private member function would also work, but it would change the class declaration for something that needs only a handle and a number.

Reading the current state first has to stay. On the line settings side it keeps whatever the helper does not assign as the port reports it, and I say so in the comment above `apply_line_settings`. The Win32 calls return `BOOL`, which is an integer type, so I compare the last call of each helper with `!= 0` to make the conversion to `bool` explicit.

Take a port opened at 4800 where every call succeeds. Today the constructor passes the four checks and sets `ready` to true; with the new lines both helpers return true and `ready` becomes true. Now take a device that opens but whose `SetCommState` returns 0 for the requested speed. Today the constructor returns at the second check with `ready` still false, and the time-outs are never requested. With the new lines `apply_line_settings` returns false, `&&` skips `apply_timeouts`, and `ready` is assigned false. In both versions `open_error` stays 0, since it is set only when `CreateFileA` fails.

A failed configuration also leaves the handle open today, and I keep that. `gps.cpp` calls `close_port()` on the port it creates, so closing the handle in the constructor could lead to a second close of the same handle. The early return for `INVALID_HANDLE_VALUE` stays as well, so neither helper ever receives an invalid handle, and the initial false value of `ready` still covers that path.

A test should pin down the results and not the structure. A device that accepts everything must give `ready` true, and a path that opens but is not a serial line should give `ready` false with `open_error` 0, provided the platform layer rejects `GetCommState` there, which is probably so but still has to be checked. The existing serial tests construct ports through the same constructor, so they should exercise the new path without being touched. The time-out values also remain the same, 500 ms for the first byte of a read and 500 ms for a write, so read behaviour gives no reason for new expectations.

@@ -2,8 +2,16 @@
 
 namespace {
 
-void set_line_settings(DCB& dcb, unsigned long baud_rate)
+// Gives an open port its line settings: 8 data bits, no parity and one stop
+// bit at `baud_rate`. What is not assigned here stays as the port reports
+// it. False when the port does not take them.
+bool apply_line_settings(HANDLE handle, unsigned long baud_rate)
 {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle, &dcb))
+        return false;
+
     dcb.BaudRate = static_cast<DWORD>(baud_rate);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -30,17 +38,26 @@
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
     dcb.wReserved1 = 0;
+
+    return SetCommState(handle, &dcb) != 0;
 }
 
 // A read returns a waiting byte at once, otherwise waits up to 500 ms for
-// the first one and then succeeds with a count of 0.
-void set_timeouts(COMMTIMEOUTS& timeouts)
+// the first one and then succeeds with a count of 0. False when the port
+// does not take these time-outs.
+bool apply_timeouts(HANDLE handle)
 {
+    COMMTIMEOUTS timeouts = {};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
+
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 500;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 500;
+
+    return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 }  // namespace
@@ -56,22 +73,8 @@
         return;
     }
 
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &dcb))
-        return;
-    set_line_settings(dcb, baud_rate);
-    if (!SetCommState(handle, &dcb))
-        return;
-
-    COMMTIMEOUTS timeouts = {};
-    if (!GetCommTimeouts(handle, &timeouts))
-        return;
-    set_timeouts(timeouts);
-    if (!SetCommTimeouts(handle, &timeouts))
-        return;
-
-    ready = true;
+    // A port that does not take its settings stays open, but is not ready.
+    ready = apply_line_settings(handle, baud_rate) && apply_timeouts(handle);
 }
 
 std::string serial_port::get()
